The chooser test claims that the chooser creates nothing, but it only looks for the missing folder 無い. A chooser that created the agreed new file, or emptied the existing one, would still pass. The test should fail if choosing leaves any path in the data folder added, removed or altered.

The last check of the test carries the comment "the chooser creates nothing", yet its condition is only that `folder / "無い"` does not exist. That covers one path. The chooser's contract is that a new name is taken once the user agrees to create it, so an implementation that creates the file right there is the most likely mistake. The present check does not notice it.

Take `typed` as 新しい.xls with the queued `AnswerOk`. If the chooser created an empty file of that name, 無い would still be missing and the present check would pass. With a record of the folder from before the dialog opens, 新しい.xls is a path that the record does not hold, so the test fails and names it. Likewise, if ある.xls were truncated on being chosen, the present check would pass, whereas comparing its bytes with the recorded ones fails.

I could add an `exists` check for the typed path, but it would have to be skipped for a file that is already there, and it would miss changed contents and stray files under other names. A list of names alone would miss a truncated workbook. So I record each path under `folder` recursively, together with its bytes, and a folder gets an empty byte list. The record has to be taken after `WriteEntries`, so that the test's own setup is part of it. The folder 読み取り専用 has mode 0555, which still allows listing, so the recursive walk does not fail there.

Afterwards each path found must be in the earlier record with the same bytes, and `QVERIFY2` reports the path that is not. That loop cannot see a path that has disappeared, so the two sizes are compared as well. The check for 無い stays as it is. A probe file that the chooser makes and deletes again before returning would go unnoticed, because the comparison looks at what is left afterwards.

@@ -46,6 +46,16 @@
         std::filesystem::create_directories(folder / "読み取り専用");
         ::chmod((folder / "読み取り専用").c_str(), 0555);
         WriteEntries(folder / "ある.xls", {});
+        // Every path in the folder with its bytes (none for a folder).
+        const auto contents = [&folder] {
+            std::map<std::string, std::vector<std::uint8_t>> found;
+            for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+                found[item.path().string()] =
+                    item.is_directory() ? std::vector<std::uint8_t>() : ReadBytes(item.path());
+            }
+            return found;
+        };
+        const auto before = contents();
         MessageBoxSeam::clearShown();
         MessageBoxSeam::queueAnswers({AnswerOk});
 
@@ -76,6 +86,13 @@
             QVERIFY2(shown[0].text.contains(Q(folder) + "/" + named), qPrintable(shown[0].text));
         }
         QVERIFY(!std::filesystem::exists(folder / "無い")); // the chooser creates nothing
+        // Nor does it change or remove what was there.
+        const auto after = contents();
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            QVERIFY2(old != before.end() && old->second == bytes, path.c_str());
+        }
+        QCOMPARE(after.size(), before.size());
     }
 };
 
